While a key is being recorded, reading a control's text only takes notice of texts the key set afterwards. A key that creates a field, button, label or frame with a text and then reads it gets a std::logic_error, although it has just shown that text. A control that is set and then created again still reads the old text. Reads during recording should answer the text the key last showed in the control, whether by creating it or by setting it. Tooltips, shortcuts and accessible names must not count as shown texts, and reading a control the key has shown nothing in must still throw.

While recording, both text() and copyText() take their answer from textSetByKey. That function walks calls_ from the newest call backwards and accepts a call only when its kind is CallKind::SetText and its number matches. If it finds none, it throws std::logic_error with the message that a key read a text it has not shown. The rule is simple, but it is narrower than that message suggests, because setting a text is not the only way a key shows one.

The stored calls already hold what is missing. createFrame, when recording, pushes a call of kind CreateFrame whose text is keepText(caption), so the caption sits in the pool beside the texts that come from SetText. The calls that create entry fields, buttons and labels probably store their texts in the same way, since carryOut fetches every stored text through the single expression texts_[call.text]. The data is there, and only the search ignores it.

The class is documented as answering, during a key, the texts the key has shown itself, and as throwing std::logic_error for any other. A control created with a text shows that text as soon as the calls are replayed. Throwing in that case therefore contradicts the stated contract, and it makes a handler that builds part of the window behave differently inside a key and outside one, where text() simply asks window_.

Take a key that calls createEntryField for control 7 with the text "0" and then text(7). Under the present condition the only call for 7 has kind CreateEntryField, so the comparison with SetText fails, the loop ends and the function throws. With the new switch the same call matches on its number, falls into the group of kinds that show a text, and the read returns "0".

The second example is quieter and arguably worse. A key calls setText(7, "2") and then creates control 7 again with "0". Today the backward search passes over the newer create call and returns "2", which is no longer the last text the key gave that control. With the new search the create call is met first and the answer is "0". This changes a result rather than removing an exception, so it deserves its own test.

The ordinary sequence keeps its answer. If a key creates control 7 with "0" and then sets it to "5", the SetText is the newer call, so the backward walk reaches it first and returns "5" both before and after the change. The existing example in the comment, where Result is set to "1" and then "2", still reads "2" for the same reason. Searching from the newest call is the right rule, and it only needs to consider more kinds.

Not every call with a stored text may count. SetAccessibleName, SetToolTip and SetShortcut also keep a string in the pool, but that string describes the control or its keys and is not the text in it. If I accepted any call for the control that carries a text, a key that sets "5" and then a tooltip would read the tooltip back. These three kinds therefore have to be passed over explicitly, and the search goes on to older calls.

The other group is the kinds that store no text at all: SetBackground, SetFocus, MoveCaretToEnd and SetEnabled. The comment in carryOut already warns that their text field is unset and must not be used to index texts_. The new search has to respect the same rule, because a key that colours a field after creating it puts a SetBackground call in front of the create call. Passing over it leads to the create call and the right text.

I considered extending the condition with four more comparisons against the kind. That would work, but it would leave the three describing kinds unmentioned, and the next person to add a kind would have no reason to look here. A switch over call.kind that lists all the kinds and has no default states the decision for each one, and lets a compiler with the usual switch warning point out a kind that was forgotten. I also note this in carryOut, which a new kind has to pass through anyway.

Another route would be to have the create calls push an additional SetText after themselves, so that the present search would find it. I reject that because replay() carries out the stored calls on the window, and the toolkit reports a change event whenever a field's text is set. The window would then receive calls the key never made, and handlers could see events that do not occur today. Reading the calls already stored has no such side effect.

Falling back to window_ when the search finds nothing would also stop the exception, but it would be wrong. A key may run away from the window's thread, and a control it has only just created does not yet exist in the window. The throw at the end of textSetByKey therefore stays exactly as it is, with the same type and message, for a control in which the key has shown nothing.

The signature of textSetByKey and the lifetime of its result do not change. It still returns a reference into the pool, valid until the pool is written again, and both readers copy from it at once. In copyText the call is evaluated before the assignment takes place, so when it throws, the caller's string keeps its earlier contents. That is already the case, but with the reads now covering more situations I think the comment should say it.

Several comments become false or incomplete along with the behaviour. The one in text() says that the answer comes from a SetText and that reading a control the key has not set throws, and both statements need to include creation. The description at the top should say what a text read answers, and createFrame is a good place to mention that the stored caption now serves reads as well as replay. Outside recording, text() and copyText() still go directly to window_, and the callers that use record(), replay() and discard() need no change.

A test should record against a simple fake toolkit, create one control of each of the four sorts, and check that text() and copyText() return the text given at creation. It should then pin down the order in both directions: create then set reads the set text, and set then create reads the created one. A tooltip, shortcut, accessible name, colour or focus call placed after the create call must not alter the answer. Finally, a control that has only been given a tooltip must still throw std::logic_error, as must one the key has not touched.

@@ -1,10 +1,14 @@
 /*
  * Wraps a window toolkit and can hold back the changes a key makes to it: after record(), each
  * call that alters the window is stored as a Call, with its text kept in a reused pool, and reads
- * of texts and focus are answered from the stored calls rather than the window. replay() carries
- * the stored calls out on the window in their order, while discard() drops them so the window
- * keeps its earlier look. Opening the window, waiting for events and running work go straight to
- * the window in either mode. Outside recording, every other call also passes straight through.
+ * of texts and focus are answered from the stored calls rather than the window. A text read
+ * answers what the key itself last showed in the control, whether it created the control with that
+ * text or set the text later, and throws when the key did neither.
+ *
+ * replay() carries the stored calls out on the window in their order, while discard() drops them
+ * so the window keeps its earlier look. Opening the window, waiting for events and running work go
+ * straight to the window in either mode. Outside recording, every other call also passes straight
+ * through.
  */
 #include "ui/DeferredToolkit.h"
 
@@ -22,6 +26,9 @@
   // A void call may be returned from a void function; outside recording this forwards the call and
   // ends the method.
   if (!recording_) return window_.createFrame(number, where, caption);
+  // The stored caption serves replay() and also answers a text read of this control until a later
+  // call shows another text in it. The same holds for the text of a field or a label and for the
+  // label of a button, so a key can read back what it has just created.
   calls_.push_back(
       {.kind = CallKind::CreateFrame, .number = number, .text = keepText(caption), .where = where});
 }
@@ -58,15 +65,19 @@
 }
 
 std::string DeferredToolkit::text(int number) const {
-  // While recording, the text is the one last stored by a SetText for that control since record();
-  // reading a control the key has not set throws from textSetByKey.
+  // While recording, the text is the one the key last showed in that control since record(): that
+  // of its newest create call or SetText, whichever came later. A tooltip, a shortcut or an
+  // accessible name is not such a text. Reading a control that the key has neither created nor
+  // given a text throws from textSetByKey.
   return recording_ ? textSetByKey(number) : window_.text(number);
 }
 
 void DeferredToolkit::copyText(int number, std::string& into) const {
   if (recording_) {
     // Fills the caller's string from the stored text rather than from the window, just as text()
-    // does while recording.
+    // does while recording, so a control the key has only created can be read here too. When the
+    // key has shown no text in the control, the throw comes before the assignment and the caller's
+    // string keeps what it held.
     into = textSetByKey(number);
   } else {
     window_.copyText(number, into);
@@ -185,6 +196,8 @@
   Toolkit& window = window_;
   // Looks into the pool only when called, so the kinds that store no text (SetBackground,
   // SetFocus, MoveCaretToEnd, SetEnabled) never index texts_ with their unset text field.
+  // textSetByKey sorts the kinds as well, by whether their text is shown in the control; a kind
+  // added here needs its place there too.
   const auto text = [&]() -> const std::string& { return texts_[call.text]; };
   switch (call.kind) {
     case CallKind::CreateFrame:
@@ -215,11 +228,35 @@
 }
 
 const std::string& DeferredToolkit::textSetByKey(int number) const {
-  // Searches from the newest call backwards so that the last SetText wins: a key that set Result
-  // to "1" and then "2" reads "2". The returned reference points into the pool and holds until the
-  // pool is written again.
+  // Searches from the newest call backwards so that the last text shown wins: a key that set Result
+  // to "1" and then "2" reads "2", and one that created a field with "0" and then set it to "5"
+  // reads "5". A control created again after a SetText reads the text it was created with. The
+  // returned reference points into the pool and holds until the pool is written again.
   for (const Call& call : std::views::reverse(calls_)) {
-    if (call.kind == CallKind::SetText && call.number == number) return texts_[call.text];
+    if (call.number != number) continue;
+    // Lists every kind and has no default, so that the compiler can point out a kind added later
+    // without a decision on whether it shows a text.
+    switch (call.kind) {
+      // The text of these is what the control shows.
+      case CallKind::CreateFrame:
+      case CallKind::CreateEntryField:
+      case CallKind::CreateButton:
+      case CallKind::CreateLabel:
+      case CallKind::SetText:
+        return texts_[call.text];
+      // These store a text, but one about the control rather than in it; an older call may still
+      // have shown one.
+      case CallKind::SetAccessibleName:
+      case CallKind::SetToolTip:
+      case CallKind::SetShortcut:
+        break;
+      // These store no text, so their text field must not be used as an index.
+      case CallKind::SetBackground:
+      case CallKind::SetFocus:
+      case CallKind::MoveCaretToEnd:
+      case CallKind::SetEnabled:
+        break;
+    }
   }
   throw std::logic_error("DeferredToolkit: a key read a text it has not shown");
 }
